When the content folder holds two entries whose names differ only in letter case, such as "PICS" and "Pics", the start-up sweep takes whichever it reads first for the word folder. The conversions prefer the exact name, so files left plain there can stay plain. The sweep should choose the folder as the conversions do, and its returned count should follow that folder.

`ContentSweep::Run` picks the two word folders while it reads the content folder. An entry that matches `pictures.folder` with letter case aside goes into `pics`, but only while `pics` is still empty, and `voice` is filled the same way. The first match in directory order therefore wins, and a later exact match is ignored. `AppFolder`, which the conversions are built on, documents a different rule: every path component matches without regard to letter case, and an exact match wins.

The difference matters because the sweep does not pass a full path for a word file. It calls `crypto.WordFileToScrambled(kind.kind, base)`, and the conversion finds the folder again by itself, probably through `AppFolder`. Take a table name of "Pics" and entries read in the order "PICS", "Pics", with a plain cat.jpg in "Pics" and a plain dog.jpg in "PICS". Today `pics` becomes "PICS", so cat.jpg is never seen and stays plain. For dog.jpg the conversion is asked for "dog", looks in "Pics" and finds nothing, yet `++done` still counts it, and the next start repeats this. With the exact name preferred, "PICS" is held only until "Pics" arrives, cat.jpg is found, and the conversion works in the folder that was read.

I could call `root.Match` for each folder name after the loop, since it has the same preference for an exact match. However, it may read the directory again, and the class promises that a clean folder costs one directory read per folder. The loop already has every entry name in hand, so the choice belongs there. Sweeping both folders is no better, because the conversion takes only a base name and could not reach the files in "PICS". I keep the choice and the sweep of one folder together in a small `WordFolder` struct, so that pictures and sounds follow one rule instead of two copies of it.

With a single matching entry nothing changes: "pics" alone is still accepted for "Pics", because the first match is kept when no exact one appears. If "Pics" is read before "PICS", the later entry is not an exact match and does not replace it. Two inexact matches still resolve to the first one read. If neither folder exists, each sweep returns 0. Pictures are still swept before sounds, and the folder is still opened through `Folder::OpenBelow`, so links are treated as before.

A test should create both spellings on a case-sensitive file system, put a plain picture in the exactly named folder, and expect it to be scrambled after `Run`, with a second `Run` returning 0. Directory order is not under the test's control, so the inexact folder could be given several spellings, which makes it likely that one of them is read first. The same case for the sound folder would cover the other kind. The benchmark treats a nonzero result from `Run` as noteworthy, so the count should reflect work in the right folder.

@@ -62,6 +62,27 @@
     return done;
 }
 
+// The word folder of one kind, chosen among the entries of the content folder as the
+// conversions choose it: letter case aside, but an exact match wins. Otherwise plain files
+// would be looked for in one folder and converted in another.
+struct WordFolder {
+    const ContentKindFacts& kind;
+    QByteArray entry;  // empty while none matched
+
+    // Whether `candidate` (decoded: `name`) matches the folder's name; the best one is kept.
+    bool Take(const QString& name, const QByteArray& candidate) {
+        const QLatin1String wanted(kind.folder);
+        if (!Is(name, wanted)) return false;
+        if (entry.isEmpty() || name == wanted) entry = candidate;
+        return true;
+    }
+
+    int Sweep(const Folder& root, mdu_MyCrypto& crypto) const {
+        if (entry.isEmpty()) return 0;
+        return SweepWordFolder(Folder::OpenBelow(root.path(), root.PathOf(entry)), kind, crypto);
+    }
+};
+
 }  // namespace
 
 bool ContentSweep::IsStaleSettingsTemp(const QString& name) {
@@ -76,9 +97,8 @@
         QFile::decodeName(ModuleDB2::kSettingsDatabase).chopped(4) + QLatin1String(".mdb");
     const QString wordsPlain = wordDatabaseName + QLatin1String(".mdb");
     int done = 0;
-    const ContentKindFacts& pictures = FactsOf(ContentKind::Picture);
-    const ContentKindFacts& sounds = FactsOf(ContentKind::Sound);
-    QByteArray pics, voice;
+    WordFolder pictures{FactsOf(ContentKind::Picture), {}};
+    WordFolder sounds{FactsOf(ContentKind::Sound), {}};
     for (const QByteArray& entry : root.Entries()) {
         const QString name = QFile::decodeName(entry);
         if (IsStaleSettingsTemp(name) || mdu_MyCrypto::IsFreshCopyName(name)) {
@@ -89,16 +109,12 @@
             if (kind != EntryKind::File) continue;
             crypto.DatabaseToScrambled(root.PathOf(entry));
             ++done;
-        } else if (Is(name, QLatin1String(pictures.folder))) {
-            if (pics.isEmpty()) pics = entry;
-        } else if (Is(name, QLatin1String(sounds.folder))) {
-            if (voice.isEmpty()) voice = entry;
+        } else if (!pictures.Take(name, entry)) {
+            sounds.Take(name, entry);
         }
     }
-    if (!pics.isEmpty())
-        done += SweepWordFolder(Folder::OpenBelow(root.path(), root.PathOf(pics)), pictures, crypto);
-    if (!voice.isEmpty())
-        done += SweepWordFolder(Folder::OpenBelow(root.path(), root.PathOf(voice)), sounds, crypto);
+    done += pictures.Sweep(root, crypto);
+    done += sounds.Sweep(root, crypto);
     return done;
 }
 
